The account time limit test starts a login, a registration, a token check and a chunk owners fetch together, but it judges only one duration, which ends when the last of them has answered. A request that gives up much too early goes unnoticed as long as another one runs to its limit, although the comment there claims that the lower bound catches this. The test should hold each of the four requests to the fourteen to twenty-two second window on its own and say which request missed it. Otherwise a broken limit on one call stays hidden.

The time limit test sends four requests side by side, pumps frames until all four results have counted a callback, and only then reads the clock. Elapsed is therefore the duration of the slowest request. The comment above the check says that the lower bound catches a request that failed early for another reason, but the condition Elapsed > 14.0 && Elapsed < 22.0 cannot do that. It fails on the low side only when all four end early.

The checks that follow do not close the gap. The login, the registration and the token check are each expected to report 无法连接服务器, and the comment there says that a request that ran out of time gives the same message as a server that cannot be reached. A connection that breaks at once therefore looks exactly like a timeout. The chunk owners are weaker still: the test asks only for bOk, and for that call bOk just means that the fetch is over. The expected log text does not help either, because a count of 0 is satisfied by one match from any of the requests.

Suppose that the token check fails after 0.5 seconds while the other three end at 15.1 seconds. Under the present lines Elapsed is about 15.1, the window accepts it, and the message of the token check is the expected one, so these checks pass. With a time for each request, the token check has 0.5, the comparison 0.5 > 14.0 is false, and the failure names the token check and prints 0.5 s. The other three still pass with 15.1.

The upper bound already works for the group, since the slowest request decides it. It does not say which request was slow, though. If the registration ends at 23.0 seconds and the rest at 15.1, the present message reports only that all ended after 23.0 s. Checking each time against the same two bounds keeps everything the old check demanded, because four times inside the window imply that the largest one is inside it too. No check is loosened by replacing the single one.

I take the times inside the condition that PumpUntil evaluates. Whenever it runs, it looks at each request that has no time yet and notes the clock if Calls is above zero. The alternative is to take the time in the callbacks themselves, but FetchChunkOwners builds its callback internally through RecordInto, and so does CheckToken, so both helpers would need another parameter for the sake of one test. A time field in FVandelDoneResult would change a type that other tests share. Polling leaves both alone. It is accurate to about one frame, which is ample for a window eight seconds wide.

A request that never answers needs a defined value. EndedAfter starts at -1.0 and stays there if PumpUntil gives up at its own bound, so the lower bound rejects it and the message shows -1.0 s. This also means that the ignored return value of PumpUntil does no harm here. Starting at 0.0 would fail the window as well, but it would read like an instant answer and could not serve as the mark for "not yet noted".

All four times count from the one Start, which is taken before the session is loaded and before the first request leaves. A measured time can therefore be slightly longer than the request took, never shorter, and the lower bound of 14.0 is not put at risk by the shared origin. The order of the calls has to stay as it is, with the login last, because the login clears the loaded session and the owners' failure is meant to arrive after that.

The stricter check relies on each of the four calls having the fifteen second limit. The test's comments treat them that way, so this probably holds for the chunk owners too, but it is the point to confirm when the test runs. What the test then pins down is four separate durations, and the message checks stay as they are. The comment on the shared message should also say that only the durations tell a timeout from a lost connection, since that is why they are judged one by one.

@@ -76,6 +76,34 @@
 		const TSharedRef<FVandelDoneResult> Result = MakeShared<FVandelDoneResult>();
 		FVandelLogin::FetchChunkOwners(RecordInto(Result));
 		return Result;
+	}
+
+	/** A request that is out, with the time its answer took. */
+	struct FTimedRequest
+	{
+		const TCHAR* What;
+		TSharedRef<FVandelDoneResult> Result;
+		// In seconds from the common start; negative until the answer has come.
+		double EndedAfter = -1.0;
+	};
+
+	// Notes for each request when its own answer came. The length of the whole wait would only tell
+	// the time of the slowest one.
+	void PumpUntilAllEnded(TArray<FTimedRequest>& Requests, double Start)
+	{
+		PumpUntil([&Requests, Start]()
+		{
+			bool bAllEnded = true;
+			for (FTimedRequest& Request : Requests)
+			{
+				if (Request.EndedAfter < 0.0 && Request.Result->Calls > 0)
+				{
+					Request.EndedAfter = FPlatformTime::Seconds() - Start;
+				}
+				bAllEnded = bAllEnded && Request.EndedAfter >= 0.0;
+			}
+			return bAllEnded;
+		});
 	}
 }
 
@@ -503,7 +531,7 @@
 }
 
 // Starts four account requests side by side against a server that is too slow, and measures how
-// long they take to end.
+// long each of them takes to end.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelAccountTimeLimitTest, "Vandel.Account.RequestsEndAtTheirTimeLimit",
 	AccountTestFlags)
 
@@ -529,6 +557,7 @@
 	// A count of 0 accepts any number of matches from one up, so the number of log lines per
 	// request does not matter.
 	AddExpectedError(TEXT("Timeout was reached"), EAutomationExpectedErrorFlags::Contains, 0);
+	// Taken before the first request leaves, so no request is measured shorter than it took.
 	const double Start = FPlatformTime::Seconds();
 	LoadSessionWithToken(World, TEXT("t"));
 	// The login comes last: it clears the loaded session, so the owners' late failure is of a login gone by.
@@ -540,14 +569,22 @@
 	FVandelLogin::Login(TEXT("dev"), TEXT("secret"), RecordInto(Login));
 	// The requests overlap, so the wait is about one limit. One after another, four times fifteen
 	// seconds would be far above the upper bound.
-	PumpUntil([&]() { return Login->Calls > 0 && Register->Calls > 0 && Check->Calls > 0 && Owners->Calls > 0; });
-	const double Elapsed = FPlatformTime::Seconds() - Start;
+	TArray<FTimedRequest> Requests = {
+		{TEXT("chunk owners"), Owners},
+		{TEXT("token check"), Check},
+		{TEXT("registration"), Register},
+		{TEXT("login"), Login},
+	};
+	PumpUntilAllEnded(Requests, Start);
 	// The lower bound catches a request that failed early for another reason, the upper one a
-	// limit that did not take effect.
-	TestTrue(FString::Printf(TEXT("all ended after about fifteen seconds (%.1f s)"), Elapsed),
-		Elapsed > 14.0 && Elapsed < 22.0);
+	// limit that did not take effect. A request without an answer still has its negative time.
+	for (const FTimedRequest& Request : Requests)
+	{
+		TestTrue(FString::Printf(TEXT("%s: ended after about fifteen seconds (%.1f s)"), Request.What,
+			Request.EndedAfter), Request.EndedAfter > 14.0 && Request.EndedAfter < 22.0);
+	}
 	// A request that ran out of time is reported with the same message as a server that cannot be
-	// reached.
+	// reached, so only the times above tell the two apart.
 	TestTrue(TEXT("login: no server"), !Login->bOk && Login->Message == TEXT("无法连接服务器"));
 	TestTrue(TEXT("registration: no server"), !Register->bOk && Register->Message == TEXT("无法连接服务器"));
 	TestTrue(TEXT("token check: no server"), !Check->bOk && Check->Message == TEXT("无法连接服务器"));
